When a check in the OSC feedback tests fails, the output rarely says enough to find the cause. A missing value appears as an empty string, the burst test does not say which client fell short, and the check for silence does not show what broke it. Failures should show the messages that arrived, name the client, and give the service's view where a subscription, an awaited change or the flush limit fails. Long message lists should stay readable. These tests depend on sockets and timing, so one failed run should be enough to diagnose. What the tests check must stay the same.

The checks in these tests are sound, but most of them report only the end of the story. `Last` reduces a whole vector of messages to one string and `Count` reduces it to one number, so by the time an expectation fails, the evidence has already been thrown away. For tests that run over real UDP sockets and a flush timer, that evidence matters, because a second run may well behave differently.

The snapshot checks show the problem clearly. If `/tarnel/A/CH-02/power` never arrives, the failure says that `Last(snapshot, ...)` is an empty string where "1" was expected. The same text appears if the snapshot stopped after two messages, if the address is spelled differently, or if everything but this one value came. The `snapshot` vector can tell these cases apart, so it should be part of the failure.

The loop over changes has the same weakness, with one case that is worse. In the "osc" row the surface sends `Prop` to the mode address and waits for the value to come back. The server answers a refused command with `/tarnel/error`, and that message lands in `got` like any other. Today the failure prints an empty string, "Prop" and the path, although the reason for the refusal may be sitting in the vector.

I therefore want one function that renders a vector of messages, each as its path, an equals sign and its value on a line of its own. For the "panel" row, `got` could hold the flash value 4.4 on both the `CH-02` address and the `current` address. It would then read as `/tarnel/A/CH-02/flash = 4.4` followed by `/tarnel/current/flash = 4.4`. If only the first had arrived, the gap would be visible at a glance.

A datagram that liblo refuses needs separate handling. The fixture's parser returns a `Received` with an empty path for it, which `Last` and `Count` skip without a word when they look for a real address. Printed naively, it would be a bare equals sign. I show it as `(not readable as OSC)`, because a malformed message from the program is exactly what someone would want to notice here.

Length is the other concern. The burst test writes 1000 reports, and if coalescing broke, a client could receive hundreds of messages, which would bury the rest of the output. I limit a list to its last 40 entries and put a note of how many came earlier in front. With 65 entries the text starts with `(25 earlier)` and then shows the final 40. I keep the end rather than the beginning because these tests mostly judge the last value of an address.

For the burst, the sequence of values at a single address says more than the full list does. A client that received 4.5, 6.2 and 7 was coalesced properly, while a long run of neighbouring values points to a backlog. So I also want a compact form that prints only the values of one path, separated by spaces. Both forms share the same shortening, and both say `(none)` for an empty list, so that nothing received cannot be mistaken for missing output.

The burst loop walks over pointers to `subscribed` and `configured`, and a failure inside it does not say which one is being examined. The two clients get onto the feedback list in different ways, one by subscribing and one through the saved list, so this is the first question anyone would ask. I give each vector a label in a small table, in the same shape as the table of changes in the first test. A scoped trace then carries the label and the flash values to every check in the loop. The check against `kReports / 10` also gets the elapsed seconds, which only the rate check prints today.

Some failures cannot be explained from the surface's side at all. When `Subscribe` finds the wrong number of clients, the datagram may have been dropped by the allow list, or it may have been taken and refused. The service already knows which: `ClientTexts`, `Dropped` and `LastMessages` are public, and the recorded messages include their outcome. I gather these three into one text in the test class and attach it to the subscription check, the checks of awaited values and the flush limit. The `Send` in `Subscribe` waits until the server has either received or dropped the message, so these figures should be up to date by then.

The long wait in the burst test deserves its own message. It allows 20 seconds for `nFlashValue` to become 70, and on a timeout it currently prints just the condition as false. Printing the value reached, the elapsed milliseconds and the number of flushes since the burst began separates a link that delivered nothing from one that is merely slow. If the value stands at 45, the reports probably never got through, whereas another value suggests that at least some did. Reading `unit(1)` there relies on nothing new, since the wait's own condition already dereferences it.

The check that nothing more goes out calls `Replies(100ms)` directly inside the expectation, so any messages it read are gone once the check has failed. Reading a second time would not bring them back, because the datagrams have left the socket. The result has to be kept in a variable first and then both tested and listed. The quiet period remains 100 ms.

I considered printing every message as it arrives instead. That would fill the output of passing runs and still leave the reader to match messages to checks. Text streamed into an expectation is built only when that expectation fails, so it fits better. The scoped traces are the exception, because their text is built every time. That is cheap here: the snapshot is a single listing and the burst has two clients. The snapshot trace also needs a block of its own, or it would cling to every later failure in the test.

Another possibility is to put the rendering into the shared OSC fixture, since other tests read replies too. For now only these tests need it, and the limit of 40 suits their volumes, so keeping it local is the smaller step. It can move later if another test wants the same text.

No expected value, limit or timeout changes, so both tests accept and reject the same behaviour as before. The new text shows up only on failure, so the way to try it out is to alter one expected value temporarily, for instance the snapshot's "Free", and read the output. It should list the snapshot with the mode address among its lines. Doing the same to the final "7" in the burst loop should name the client and show its flash values.

@@ -25,6 +25,46 @@
         n += r.path == path ? 1 : 0;
     }
     return n;
+}
+
+// How many entries of a list a failure shows; the latest ones, which the checks judge.
+constexpr size_t kShownEntries = 40;
+
+// A list as a failure shows it: a separator before each entry, and before the latest
+// kShownEntries of a longer list how many came earlier.
+std::string Shown(const std::vector<std::string>& entries, const std::string& separator) {
+    if (entries.empty()) {
+        return " (none)";
+    }
+    const size_t earlier = entries.size() > kShownEntries ? entries.size() - kShownEntries : 0;
+    std::string text;
+    if (earlier > 0) {
+        text += separator + "(" + std::to_string(earlier) + " earlier)";
+    }
+    for (size_t i = earlier; i < entries.size(); ++i) {
+        text += separator + entries[i];
+    }
+    return text;
+}
+
+// The messages for a failure, "/tarnel/connection = 1" each on its line.
+std::string Listing(const std::vector<Received>& messages) {
+    std::vector<std::string> entries;
+    for (const Received& r : messages) {
+        entries.push_back(r.path.empty() ? "(not readable as OSC)" : r.path + " = " + r.value);
+    }
+    return Shown(entries, "\n  ");
+}
+
+// The values one address had, in the order they came, for a failure: " 4.5 4.4".
+std::string ValuesOf(const std::vector<Received>& messages, const std::string& path) {
+    std::vector<std::string> entries;
+    for (const Received& r : messages) {
+        if (r.path == path) {
+            entries.push_back(r.value);
+        }
+    }
+    return Shown(entries, " ");
 }
 
 }  // namespace
@@ -34,7 +74,16 @@
     void Subscribe() {
         const size_t before = osc->Feedback().Clients().size();
         Send("/tarnel/subscribe", {I(surface.localPort())});
-        ASSERT_EQ(osc->Feedback().Clients().size(), before + 1);
+        ASSERT_EQ(osc->Feedback().Clients().size(), before + 1) << ServiceState();
+    }
+    // The service's side of a failure: its clients, how many messages it dropped, and the last
+    // messages it recorded with what became of them.
+    std::string ServiceState() const {
+        const QStringList clients = osc->Feedback().ClientTexts();
+        const QStringList last = osc->Server().LastMessages();
+        return "\nclients: " + clients.join(QStringLiteral(", ")).toStdString() +
+               "\ndropped: " + std::to_string(osc->Server().Dropped()) +
+               "\nlast messages: " + last.join(QStringLiteral("; ")).toStdString();
     }
 };
 
@@ -44,12 +93,15 @@
     // A new client is told everything once.
     const std::vector<Received> snapshot = RepliesUntil(
         [](const std::vector<Received>& got) { return !Last(got, "/tarnel/connection").empty(); });
-    EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/flash"), "4.5");
-    EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/model"), "3");
-    EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/mode"), "Free");
-    EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/power"), "1");
-    EXPECT_EQ(Last(snapshot, "/tarnel/connection"), "1");
-    EXPECT_FALSE(Last(snapshot, "/tarnel/A/CH-02/status").empty());
+    {
+        SCOPED_TRACE("snapshot:" + Listing(snapshot));
+        EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/flash"), "4.5");
+        EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/model"), "3");
+        EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/mode"), "Free");
+        EXPECT_EQ(Last(snapshot, "/tarnel/A/CH-02/power"), "1");
+        EXPECT_EQ(Last(snapshot, "/tarnel/connection"), "1");
+        EXPECT_FALSE(Last(snapshot, "/tarnel/A/CH-02/status").empty());
+    }
 
     const struct {
         const char* what;
@@ -85,11 +137,13 @@
             return true;
         });
         for (const Received& want : row.expected) {
-            EXPECT_EQ(Last(got, want.path), want.value) << want.path;
+            EXPECT_EQ(Last(got, want.path), want.value)
+                << want.path << ", received:" << Listing(got) << ServiceState();
         }
     }
     // Nothing more goes out while nothing changes.
-    EXPECT_TRUE(Replies(100ms).empty());
+    const std::vector<Received> stray = Replies(100ms);
+    EXPECT_TRUE(stray.empty()) << "received:" << Listing(stray);
 }
 
 // 1000 reports as fast as the line carries them: each client gets a few updates, each with
@@ -122,18 +176,27 @@
     QElapsedTimer clock;
     clock.start();
     ASSERT_TRUE(pty.Write(burst));
-    ASSERT_TRUE(WaitUntil([&] { return unit(1)->nFlashValue == 70; }, 20s));
+    ASSERT_TRUE(WaitUntil([&] { return unit(1)->nFlashValue == 70; }, 20s))
+        << "nFlashValue is " << unit(1)->nFlashValue << " after " << clock.elapsed() << " ms and "
+        << osc->Feedback().Flushes() - flushesBefore << " flushes";
     const std::vector<Received> subscribed = RepliesUntil(
         [](const std::vector<Received>& got) { return Last(got, "/tarnel/A/CH-02/flash") == "7"; });
     const std::vector<Received> configured = Replies(10ms, &listed);
     const double seconds = clock.elapsed() / 1000.0;
-    for (const auto* messages : {&subscribed, &configured}) {
-        EXPECT_EQ(Last(*messages, "/tarnel/A/CH-02/flash"), "7");
-        const int updates = Count(*messages, "/tarnel/A/CH-02/flash");
-        EXPECT_GE(updates, 1);
+    const struct {
+        const char* client;
+        const std::vector<Received>& messages;
+    } rows[] = {{"subscribed client", subscribed}, {"listed client", configured}};
+    for (const auto& row : rows) {
+        SCOPED_TRACE(std::string(row.client) + ", flash values:" +
+                     ValuesOf(row.messages, "/tarnel/A/CH-02/flash"));
+        EXPECT_EQ(Last(row.messages, "/tarnel/A/CH-02/flash"), "7");
+        const int updates = Count(row.messages, "/tarnel/A/CH-02/flash");
+        EXPECT_GE(updates, 1) << "received:" << Listing(row.messages);
         EXPECT_LE(updates, 30 * seconds + 2) << seconds << " s";
-        EXPECT_LT(updates, kReports / 10);
-    }
-    EXPECT_LE(osc->Feedback().Flushes() - flushesBefore, 30 * seconds + 2);
+        EXPECT_LT(updates, kReports / 10) << seconds << " s";
+    }
+    EXPECT_LE(osc->Feedback().Flushes() - flushesBefore, 30 * seconds + 2)
+        << seconds << " s" << ServiceState();
     Sent();
 }
